live_list_bench always measures all three lists with a fixed number of rounds and changes. Anyone working on one list has to sit through the full read of the million-line journal as well, and cannot ask for more samples or a quick check.

Let the command line choose which lists to measure (`--list full`, `applied` or `shared`, repeatable), how many rounds (`--rounds`) and how many changes per round (`--changes`). Without these options, a run must measure and print what it does today. An argument the program cannot use, such as `10k` for a size, should end the run with a clear message before the server starts.

The benchmark's only input today is a list of journal sizes. `main` passes every argument through `std::stoi` into `sizes` and falls back to 10'000 and 1'000'000 when there are none. The rest is fixed in the body of the size loop: 3 rounds for a journal of more than 100'000 lines and 5 otherwise, and 40 changes per round, except 4 for the full read of a large journal. The inner loop then runs through all `kinds`.

That suits a complete comparison but not work on a single list. The file's own comment says that a full read of a large journal takes seconds per change, and that cost comes back in each of the three rounds at a million lines, even when only the shared list is of interest. The opposite need is not served either: 3 rounds of 40 changes give 120 latencies per list, which is thin for a p99, and raising the number means recompiling.

The argument handling is also weak in a way that matters once there are options. `std::stoi` stops at the first character it cannot use, so `10k` is read as 10 and `1e6` as 1, and the program would measure a tiny journal without complaint. An argument with no leading digits, such as `--rounds`, makes `std::stoi` throw, and it does so before the `try` block begins, so the exception leaves `main` and the process terminates without the program's own error line.

I therefore want one small parser that returns an `Options` value holding the sizes, the lists, and the optional rounds and changes. Calling it as the first statement inside the existing `try` means that a bad argument takes the same route as any other failure: the `catch` prints `live_list_bench:` followed by the message. It also runs before `LiveBackend` is constructed, so a typing mistake does not cost the start of a PostgreSQL and a server.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Keeping `std::stoi` and checking its position argument would also catch `10k`, but its exceptions carry poor messages and would have to be translated. The lower bound is needed because the size loop takes `journal.front()` as the model entry, which has no meaning for an empty journal, and because zero rounds or zero changes would leave nothing to report. The same function serves the sizes and both numeric options, so they all follow one rule.

The list names on the command line need a table of their own. `kindNames` holds the printed labels, and the first of them, "full read", contains a blank that would have to be quoted in a shell. Changing the label would alter the printed table, so I add `kindOptions` with `full`, `applied` and `shared` in the same order, and the position found there is the kind's number. `--list` may be repeated, which avoids splitting a comma-separated value. The chosen kinds go into a `QSet`, and `options.lists` is filled from it in the order of `Kind`, so naming a list twice or in another order changes nothing.

The order of the rounds needs care. The simplest approach would keep `(round + k) % kinds` and skip the kinds that were not chosen, but that upsets the alternation. With `applied` and `shared` chosen, the starting positions 0, 1 and 2 would put `applied` first in rounds one and two, because the skipped full read falls through to it, and `shared` first only in round three. Rotating over `options.lists` instead gives `applied`, `shared`, `applied`. With all three chosen, `options.lists` is 0, 1, 2, so the rotation yields the same sequence as now.

For the counts, `value_or` on the two optionals keeps the present expressions as the defaults. An explicit `--changes` applies to the full read too, also on a large journal. I considered leaving the full read at 4 there, but then the option would silently not do what was asked, and the user who wants to spare the time can leave that list out. The usage comment says so.

Two parts of the output assume that the full read was measured. The closing ratios divide by its p50 and by its median processor time, and both `percentile` and `median` return 0 for an empty vector, so without it the lines would show infinite ratios. I print them only when the full read is among the lists. The heading mentions the full read's number of changes, so that part is likewise printed only when it applies. The rows marked "all" now run over the chosen lists, since a row for an unmeasured list would show zeros that look like results.

Take `--list shared --list applied --rounds 6 1000000` as an example. Today `std::stoi` throws on `--list` and the process terminates. With the new parsing, `options.lists` is 1, 2 and `rounds` is 6, the heading reads "1000000 lines, 6 rounds of 40 changes", each list goes first in three rounds, and two "all" rows close the table with no ratios. As a second example, `10k` today measures a journal of 10 lines, while afterwards the run ends with "live_list_bench: not a positive whole number: 10k".

The remaining bad inputs are an unknown option, an unknown list name, and an option at the end of the line without its value. Each throws `std::invalid_argument` with a text that names the offending argument. If `--rounds` or `--changes` is given twice, the last value counts, which is common command-line behaviour and needs no code of its own.

What should be pinned down is mostly the unchanged default. A run without options must still choose sizes 10'000 and 1'000'000, lists 0, 1, 2, and the rounds and changes of today, with the same heading and ratios. Beyond that, the checks worth making are that a single `--list shared` prints neither the full read's count nor a ratio, that `--changes 10` reaches the full read of a large journal, and that `10k`, `0` and a trailing `--rounds` are refused before the backend starts.

@@ -7,7 +7,14 @@
 // whose versions share their rows ("shared"). Starts its own throwaway
 // PostgreSQL and server.
 //
-//   live_list_bench [lines ... (default 10000 1000000)]
+//   live_list_bench [--list full|applied|shared]... [--rounds n] [--changes n]
+//                   [lines ... (default 10000 1000000)]
+//
+//   --list:    measures this list only; may be repeated (default: all three).
+//              The ratios to the full read are printed when it is among them.
+//   --rounds:  rounds per journal size (default 5, or 3 above 100000 lines);
+//   --changes: changes per round, for every list (default 40, but 4 for the
+//              full read above 100000 lines).
 //
 // Per journal size, rounds alternate which kind goes first; each round opens
 // the list, waits until its channel hears a first change, then writes
@@ -22,7 +29,10 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,57 @@
 enum class Kind { fullRead, applied, shared };
 constexpr int kinds = 3;
 const char* const kindNames[kinds] = {"full read", "applied", "shared"};
+// The kinds as --list names them.
+const char* const kindOptions[kinds] = {"full", "applied", "shared"};
+
+struct Options {
+  std::vector<int> sizes;
+  // The kinds to measure, in the order of Kind; never empty.
+  std::vector<int> lists;
+  // The journal's size decides when not given.
+  std::optional<int> rounds;
+  std::optional<int> changes;
+};
+
+// The whole of `text` as a number of at least 1.
+int positiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1)
+    throw std::invalid_argument("not a positive whole number: " + text);
+  return value;
+}
+
+// Throws std::invalid_argument for an argument it cannot use.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  QSet<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.sizes.push_back(positiveNumber(argument));
+      continue;
+    }
+    if (argument != "--list" && argument != "--rounds" && argument != "--changes")
+      throw std::invalid_argument("unknown option " + argument);
+    if (++i == argc) throw std::invalid_argument(argument + " needs a value");
+    const std::string value = argv[i];
+    if (argument == "--rounds") {
+      options.rounds = positiveNumber(value);
+    } else if (argument == "--changes") {
+      options.changes = positiveNumber(value);
+    } else {
+      const auto* const name = std::find(std::begin(kindOptions), std::end(kindOptions), value);
+      if (name == std::end(kindOptions)) throw std::invalid_argument("unknown list " + value);
+      chosen.insert(static_cast<int>(name - std::begin(kindOptions)));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10'000, 1'000'000};
+  for (int kind = 0; kind < kinds; ++kind)
+    if (chosen.isEmpty() || chosen.contains(kind)) options.lists.push_back(kind);
+  return options;
+}
 
 // Whether the list holds one of `ids`, as its reader would look it up: the
 // shared list is ordered by id, the others are searched.
@@ -123,15 +184,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-  if (sizes.empty()) sizes = {10'000, 1'000'000};
 
   int status = 0;
   try {
+    const Options options = parseOptions(argc, argv);
+    const bool withFullRead = options.lists.front() == static_cast<int>(Kind::fullRead);
     vt::bench::LiveBackend backend(1);
 
-    for (const int lines : sizes) {
+    for (const int lines : options.sizes) {
       const QString company = backend.addCompany("Bench");
       Entries journal = vt::bench::generateJournal({.lines = lines, .companies = 1});
       for (auto& entry : journal) {
@@ -148,16 +208,18 @@
       const vt::JournalEntry model = journal.front();
       journal.clear();
 
-      const int rounds = lines > 100'000 ? 3 : 5;
+      const int rounds = options.rounds.value_or(lines > 100'000 ? 3 : 5);
       // A full read of a large journal takes seconds per change.
-      const auto changesOf = [&](int kind) { return lines > 100'000 && kind == 0 ? 4 : 40; };
-      std::printf("\n%d lines, %d rounds of %d changes (full read %d)\n", lines, rounds, changesOf(1), changesOf(0));
+      const auto changesOf = [&](int kind) { return options.changes.value_or(lines > 100'000 && kind == 0 ? 4 : 40); };
+      std::printf("\n%d lines, %d rounds of %d changes", lines, rounds, changesOf(1));
+      if (withFullRead) std::printf(" (full read %d)", changesOf(0));
+      std::printf("\n");
       std::printf("%-6s %-10s %10s %10s %12s\n", "round", "list", "p50 ms", "p99 ms", "cpu ms/chg");
       std::vector<double> latencies[kinds], cpu[kinds];
       for (int round = 0; round < rounds; ++round) {
-        // Each round starts with another kind.
-        for (int k = 0; k < kinds; ++k) {
-          const int at = (round + k) % kinds;
+        // Each round starts with the next of the chosen lists.
+        for (std::size_t k = 0; k < options.lists.size(); ++k) {
+          const int at = options.lists[(static_cast<std::size_t>(round) + k) % options.lists.size()];
           const Round result = runRound(static_cast<Kind>(at), backend, company, model, changesOf(at));
           latencies[at].insert(latencies[at].end(), result.latenciesMs.begin(), result.latenciesMs.end());
           cpu[at].push_back(result.cpuMsPerChange);
@@ -166,13 +228,15 @@
           std::fflush(stdout);
         }
       }
-      for (int at = 0; at < kinds; ++at)
+      for (const int at : options.lists)
         std::printf("%-6s %-10s %10.1f %10.1f %12.2f\n", "all", kindNames[at], percentile(latencies[at], 0.5),
                     percentile(latencies[at], 0.99), median(cpu[at]));
-      for (int at = 1; at < kinds; ++at)
+      for (const int at : options.lists) {
+        if (!withFullRead || at == 0) continue;
         std::printf("%s / full read: latency p50 %.3f, cpu %.4f\n", kindNames[at],
                     percentile(latencies[at], 0.5) / percentile(latencies[0], 0.5),
                     median(cpu[at]) / median(cpu[0]));
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "live_list_bench: %s\n", error.what());
